The canvas drag benchmark claims to compare dragging a graph with moving it by the arrow key, "which draws it anew each time". The canvas now shows objects that are slow to draw from pictures it keeps, so the arrow key figure no longer has to be the cost of drawing the graph. We want separate arrow key results for the canvas's normal behaviour and for real redrawing on each move, with a sign of how often a picture was still being made. Picture work left over from setup should stay out of the timings. Existing benchmark name filters should keep matching.

The file's opening comment promises a comparison: a drag that draws the moving graph from a picture, against an arrow key move that draws it anew each time. Nothing in BM_ArrowKeyGraphMove enforces the second half. It builds a Canvas with default settings, sends key presses and processes events, so it measures whatever the canvas chooses to do.

By default the canvas does not always redraw. PLGraphView shows an object from a picture once drawing it on the screen takes at least kPicturedDrawMs, which is 12, and it remakes stale pictures on a worker thread where it can. The benchmark's graph has 100,000 points, so it is probably over that limit on many machines and under it on a fast one. The same benchmark can therefore measure two different things, and its output does not say which.

The view already has what I need to separate the two: setPicturedDrawMs sets the limit. I give Canvas a Pictures argument, and with Pictures::Off its constructor sets the limit to infinity before the window is shown, so the first paint already runs under it. Suppose drawing the graph takes 40 ms. Today 40 is above 12, so the graph qualifies for a picture and the supposed redraw figure is really a picture figure. With the limit at infinity 40 does not reach it, and each repaint has to draw the graph. A large finite number would work as well, but infinity says plainly that no drawing time qualifies.

I considered simply switching pictures off in the existing benchmark, which would make the comment true again. That would lose the figure a user actually experiences when holding an arrow key, and that figure is worth tracking in its own right. So BM_ArrowKeyGraphMove takes the mode as an argument and is registered twice through BENCHMARK_CAPTURE, as pictures and as drawn. The single old result becomes two results with a suffix, and a filter on BM_ArrowKeyGraphMove still matches both because the filter is an unanchored regular expression. A script that looks up the exact old name would have to be adjusted. BM_DragGraphMoveEvent keeps its name.

The second weakness is where the timing starts. Canvas processes events once after show, and the arrow loop begins immediately, so a picture being made for the first time would fall inside the measured iterations. I add a settle function that processes events and, while picturesPending is true, sleeps for a millisecond and processes events again. The arrow benchmark presses the key once and settles before the loop, because the canvas probably learns from the first paint that the graph is slow and asks for the picture at the next one. The drag settles after its first small move, in place of the single processEvents call there.

Settling cannot remove all background work from the arrow case. Each move may well make the picture stale again, in which case the canvas shows the older one while a new one is made. That is its normal behaviour, so I leave it inside the timing and report it instead. After each iteration I check picturesPending, and the counter "making" gives the average per iteration. If 150 of 200 moves end with a picture still being made, it reads 0.75. For the drawn case it should read 0, which also confirms that the pictures are really off.

The extra key press shifts the path slightly. The loop still sends 50 presses to the right and then 50 to the left, but it starts one step further right than before. That is harmless on a canvas 1000 wide with a graph whose frame starts at 70 and is 520 wide. Since the press is now sent from two places, I move the construction of the QKeyEvent into a small arrow function on Canvas, beside mouse, with the same key type and the same Qt::KeypadModifier.

The wait in settle has no time limit. If a picture never finished, the benchmark would hang instead of reporting a misleading number, which I accept for a program run by hand. It relies on the finished picture being delivered through the event loop of the GUI thread, and that is why the loop has to keep processing events and not merely sleep.

There is nothing to assert in a benchmark, but a run should be checked for three things: both arrow results appear under the old name as a prefix, the drawn result has a "making" value of 0, and the drag result is still listed under its old name. The opening comment also has to change, since it should now describe both arrow key cases and explain the counter.

@@ -1,6 +1,9 @@
 // Dragging a graph of 100,000 points across the canvas: the time of one move event with
 // the repaint it causes, when the moving graph is drawn from the picture made at the
-// drag's start, against moving it with the arrow key, which draws it anew each time.
+// drag's start, against moving it with the arrow key: once as the canvas does it, which
+// may show a picture of a graph slow to draw, and once with such pictures off, so that
+// each move draws the graph anew. The counter "making" is the share of the arrow key's
+// moves that ended with a picture still being made.
 #include "PLBenchGraph.h"
 #include "PLBenchMain.h"
 #include "document/PloriaDoc.h"
@@ -9,26 +12,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 namespace {
 
 constexpr qint64 kPoints = 100000;
+
+// Whether the canvas may show the graph from a picture of it, as it does by default, or
+// has to draw it at each repaint.
+enum class Pictures { On, Off };
 
 struct Canvas {
     PloriaDoc doc;
     PLGraphView view { doc };
     std::shared_ptr<PLGraphObject> graph;
 
-    Canvas()
+    explicit Canvas(Pictures pictures = Pictures::On)
     {
+        // No drawing takes this long, so the graph never gets a picture.
+        if (pictures == Pictures::Off)
+            view.setPicturedDrawMs(std::numeric_limits<double>::infinity());
         view.setViewFrameSize({ 1000, 800 });
         graph = benchgraph::makeGraph(kPoints, platform::Rect(70, 40, 520, 380));
         graph->setFSelectState(PLSelectState::kSelected);
         doc.setFObjectArray({ graph });
         view.show();
         QApplication::processEvents();
+    }
+    // Handles the waiting events, and waits for a picture being made on a worker thread.
+    void settle()
+    {
+        QApplication::processEvents();
+        while (view.picturesPending()) {
+            QThread::msleep(1);
+            QApplication::processEvents();
+        }
+    }
+    void arrow(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::KeypadModifier);
+        QApplication::sendEvent(&view, &event);
     }
     void mouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -43,7 +70,7 @@
     const QPointF start(300, 200);
     canvas.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     canvas.mouse(QEvent::MouseMove, start + QPointF(5, 5), Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();
+    canvas.settle();
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 200 points, so the graph stays on the canvas.
@@ -54,20 +81,25 @@
     canvas.mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 
-void BM_ArrowKeyGraphMove(benchmark::State& state)
+void BM_ArrowKeyGraphMove(benchmark::State& state, Pictures pictures)
 {
-    Canvas canvas;
+    Canvas canvas(pictures);
+    // One move ahead of the timing, so that a first picture is not made during it.
+    canvas.arrow(Qt::Key_Right);
+    canvas.settle();
     int step = 0;
+    qint64 making = 0;
     for (auto _ : state) {
-        const int key = (step++ / 50) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-        QKeyEvent event(QEvent::KeyPress, key, Qt::KeypadModifier);
-        QApplication::sendEvent(&canvas.view, &event);
+        canvas.arrow((step++ / 50) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
         QApplication::processEvents();
+        making += canvas.view.picturesPending() ? 1 : 0;
     }
+    state.counters["making"] = benchmark::Counter(double(making), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DragGraphMoveEvent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrowKeyGraphMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowKeyGraphMove, pictures, Pictures::On)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowKeyGraphMove, drawn, Pictures::Off)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
